While a step of the lookup is running, only inputHappened() is held back. A wire-type switch that arrives mid-step drops the guard under the running step, so the step's remaining writes to the panel can be taken as user input. A choice put mid-step raises choicePut() although nothing has settled it, and a tick starts a second step inside the first. A running step should stay guarded until it ends. A switch or put choice that arrives meanwhile should take full effect afterwards, with its usual signals, and a tick that arrives meanwhile can be skipped.

The driver protects the lookup with one flag, m_lookupRunning. runLookup() raises it, runs the step, finishes the panel's lists and drops it again, and inputHappened() returns at once while it is up. That covers the obvious loop, where the lookup writes to the panel and the write comes back as input. It does not cover the other ways into the lookup, which are the two tick handlers, switchWireType() and putChoice(). None of these looks at the flag before it acts.

switchWireType() is the worst case because it handles the flag by hand. It sets m_lookupRunning to true, switches, finishes the lists and sets the flag to false, whatever the value was on entry. Suppose a step is running and something its writes raise calls switchWireType(2). The flag goes from true to true and then to false, and inputHappened() now passes its check and runs a whole tick pair inside the outer step. When control returns to the outer step the flag is still false, so each write it has left can start another lookup.

putChoice() fails in a quieter way. Take a mid-step call with "Aluminum" for the material box and "1/4" for the thickness box. Today both texts go into the boxes under the running step, inputHappened() returns because the flag is up, and choicePut() is emitted anyway. A listener is told that the choice was put, but inputSettled() was never raised for it, and the outputs may belong to a mixture of the old choice and the new one. The header says that choicePut() comes after the choice has settled, so this breaks a promise the class makes.

The tick handlers have the same flaw as the switch, because they go through runLookup() without a check. A tick delivered mid-step would run timer1Tick() or timer2Tick() inside another step and leave the flag down. With ordinary timers this needs an event loop running inside a step, which is probably rare, but the rule costs one condition in each handler and the flag then means the same thing everywhere.

The three kinds of call need different answers. A tick carries no information: the next one does the same work a moment later, so skipping it is safe. A wire-type switch and a put choice are requests that exist only once, and ignoring them would lose something that somebody asked for. They have to wait and then run in full. inputHappened() keeps its present answer, since a call mid-step is usually the lookup's own write coming back and asks for nothing new.

For the waiting I use QMetaObject::invokeMethod with Qt::QueuedConnection and the driver as context. The call then runs once control is back in the event loop, after the step has returned. Qt drops it if the driver is destroyed first, and several waiting calls keep their order. The alternative is a list of pending requests that runLookup() empties after each step. That needs a new member in the class, and it would run the requests while the code that started the step is still on the stack and has not yet emitted its own signals. The queue avoids both.

Another option is to save the flag's old value and restore it afterwards. That would keep the outer step guarded, but a switch would still change the wire type underneath a step that may already have acted on the old one, and the tick pair after it would be ignored. A put choice would still announce itself unsettled. Restoring the flag treats only one symptom, so I prefer that a second piece of work never starts inside the first.

The waiting putChoice() has one trap. BoxText holds a std::string_view, and the span itself belongs to the caller, so neither can be assumed to live until the event loop runs. The texts therefore have to be copied into owned strings before the call is queued, and views over those copies are made when it runs. The index of a switch is a plain int and can simply be captured. Both waiting calls go back through the public function, so the flag is checked again if an event loop happens to run inside a step.

With those checks in place, the raising and dropping of the flag can live in one small helper that both runLookup() and switchWireType() use. It asserts that the flag is down on entry, raises it, runs the work, finishes the lists and drops it. switchWireType() still must not go through runLookup(), because the follower should be called only after the tick pair has run. runLookup() still calls the follower after the flag is down, so a follower that calls inputHappened() can start a nested step as it can now.

With the new behaviour the mid-step switchWireType(2) returns at once and leaves the flag true. The outer step finishes guarded, and then the switch runs once, followed by its own tick pair, inputSettled() and choiceSettled(). The mid-step "Aluminum" and "1/4" leave the boxes alone at first; later both texts go in, the pair runs, and inputSettled() comes before choicePut(). Outside a step, both functions do the same work in the same order as before.

Callers can notice one thing. After a mid-step putChoice() or switchWireType(), the boxes and the wire type are still the old ones when the call returns, so code that needs the result has to wait for the signals. Also, a direct request made after the step but before the event loop runs is handled ahead of the waiting one. I accept that, because holding back direct requests as well would delay ordinary picks.

A test needs a hook that fires during a step. A row signal from a box's item model during a list rebuild would probably serve. From there it should call putChoice() with a temporary string and check that choicePut() has not been raised when the step returns, then process events and expect one inputSettled() followed by one choicePut(), with the texts in the boxes. A second case should call switchWireType() from the same hook and check that the wire type changes only after events are processed. The cases outside a step should stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Each step of the lookup, from start-up, a tick or an input, runs with a flag up that makes
  * inputHappened() return at once, so the lookup's own writes to the panel can't start it again.
- * runLookup() then finishes the lists, drops the flag and calls the follower. Any signals go out
- * last.
+ * A tick that comes while the flag is up is passed over; a wire-type switch or a put choice waits
+ * until the step is done.
+ * After the step the lists are finished and the flag is dropped, then runLookup() calls the
+ * follower. Any signals go out last.
  */
 #include "ui/main/lookup_driver.h"
+
+#include <QMetaObject>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/choice_reason.h"
 #include "core/polarity.h"
@@ -12,6 +19,50 @@
 #include "ui/shared/tick_source.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// A BoxText that owns its text, for a choice that outlives the call that put it.
+struct KeptText {
+    Box box;
+    std::string text;
+};
+
+std::vector<KeptText> keptTexts(std::span<const BoxText> texts) {
+    std::vector<KeptText> kept;
+    for (const BoxText& put : texts) {
+        kept.push_back({put.box, std::string(put.text)});
+    }
+    return kept;
+}
+
+std::vector<BoxText> viewsOf(const std::vector<KeptText>& kept) {
+    std::vector<BoxText> views;
+    for (const KeptText& entry : kept) {
+        views.push_back({entry.box, entry.text});
+    }
+    return views;
+}
+
+// The one place that raises and drops the flag. Work never starts inside other work.
+template <typename Work>
+void runGuarded(bool& running, MainPanel& panel, Work work) {
+    Q_ASSERT(!running);
+    running = true;
+    work();
+    // A list rebuild ends with the work that ran it.
+    panel.finishItems();
+    running = false;
+}
+
+// Makes the call from the event loop, once the running step has returned. Calls put off keep
+// their order, and go with the driver if it is destroyed first.
+template <typename Call>
+void putOff(LookupDriver& driver, Call call) {
+    QMetaObject::invokeMethod(&driver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LookupDriver::LookupDriver(MainPanel& panel, const ParameterTable& table, TickSource& ticks)
     : m_panel(panel), m_ticks(ticks), m_lookup(panel, table) {}
@@ -35,12 +86,19 @@
 void LookupDriver::start() {
     // Ticks raise choiceSettled() on Timer1 alone and never inputSettled(), which is kept for
     // input.
+    // A tick in the middle of a step is passed over: the next one does the same work.
     connect(&m_ticks, &TickSource::timer1Ticked, this, [this] {
+        if (m_lookupRunning) {
+            return;
+        }
         runLookup([this] { m_lookup.timer1Tick(); });
         emit choiceSettled();
     });
-    connect(&m_ticks, &TickSource::timer2Ticked, this,
-            [this] { runLookup([this] { m_lookup.timer2Tick(); }); });
+    connect(&m_ticks, &TickSource::timer2Ticked, this, [this] {
+        if (!m_lookupRunning) {
+            runLookup([this] { m_lookup.timer2Tick(); });
+        }
+    });
     m_ticks.start();
 }
 
@@ -50,11 +108,7 @@
 
 template <typename Step>
 void LookupDriver::runLookup(Step step) {
-    m_lookupRunning = true;
-    step();
-    // A list rebuild ends with the step that ran it.
-    m_panel.finishItems();
-    m_lookupRunning = false;
+    runGuarded(m_lookupRunning, m_panel, std::move(step));
     // The flag is already down here, so a follower that calls inputHappened() starts a nested
     // step.
     if (m_follow) {
@@ -63,6 +117,7 @@
 }
 
 void LookupDriver::inputHappened() {
+    // Ignored rather than put off: in the middle of a step this is the lookup's own writing.
     if (m_lookupRunning) {
         return;
     }
@@ -78,12 +133,13 @@
 }
 
 void LookupDriver::switchWireType(int index) {
-    // Guarded by hand rather than through runLookup(), so the follower isn't called until
-    // inputHappened() has run the tick pair.
-    m_lookupRunning = true;
-    m_lookup.switchWireType(index);
-    m_panel.finishItems();
-    m_lookupRunning = false;
+    if (m_lookupRunning) {
+        putOff(*this, [this, index] { switchWireType(index); });
+        return;
+    }
+    // Not through runLookup(), so the follower isn't called until inputHappened() has run the
+    // tick pair.
+    runGuarded(m_lookupRunning, m_panel, [this, index] { m_lookup.switchWireType(index); });
     inputHappened();
 }
 
@@ -100,6 +156,11 @@
 }
 
 void LookupDriver::putChoice(std::span<const BoxText> texts) {
+    if (m_lookupRunning) {
+        // The caller's texts may be gone by then, so the call keeps its own.
+        putOff(*this, [this, kept = keptTexts(texts)] { putChoice(viewsOf(kept)); });
+        return;
+    }
     for (const BoxText& put : texts) {
         m_panel.choiceBox(put.box).setText(put.text);
     }
